While someone picks a password during sign-up, the strength meter shows how strong it is but not what would make it stronger, so a person with a middling score has to guess.

Show a short hint under the password field while signing up that names the next thing the score would reward: reaching the minimum length, then more characters, then whichever of a number or a symbol is missing. It should follow the typing and the language, and disappear for an empty or top-scoring password and when signing in. Scores and submit rules stay as they are.

The sign-up form measures a new password but keeps the measure to itself. renderStrength() shows the meter when m_isSignUp is set and hands it the text of m_password, and nothing more happens there. According to its header, the meter draws three bars and a word such as "Weak" or "Fair". A person who reads "Fair" learns that something is missing, but not what it is.

The missing information already exists inside passwordScore(). It gives one point for six characters, one for ten characters, and one for having both a digit and a character that is neither an ASCII letter nor a digit. The function works out three separate facts and then adds them into one number, so the reason for a low score is lost at the return. The last rule is the hardest to guess, because a digit alone or a symbol alone earns nothing.

I want the hint to come from the same facts as the score. If I wrote a second loop over the characters next to the first, the two could drift apart, and the screen might then ask for a symbol that the score already counted. So I move the scan into a small file-local struct, PasswordTraits, which holds the length, hasDigit and hasSymbol and answers the three questions. passwordScore() then only adds up those answers, and passwordHint() asks them in order.

The score itself must not move. The meter in login_parts.cpp takes its value from LoginScreen::passwordScore(), so a different number would change the bars as well. The character tests are carried over as they are, the thresholds are still six and ten, and the sum has the same three terms. An accented letter or a space therefore still counts as a symbol.

A person can be short of several points at once, and I show only one hint at a time. Listing everything would need a longer text and probably more than one line on a narrow window. The order is the minimum length first, because kMinPassword is also what the form requires, then ten characters, then the mix. Each hint, once followed, adds one point to the score, so the meter visibly answers the advice.

The mix needs three wordings rather than one. If the password has a digit but no symbol, asking for a number and a symbol would be misleading, and the same holds the other way round. I therefore separate Digit, Symbol and DigitAndSymbol. The two ends need no words: an empty password has nothing to improve yet, and a password that scores 3 has nothing left to gain. In both cases the hint is PasswordHint::None and its text is empty.

Take "abcdefg" as an example. It has seven characters, all plain letters, so passwordScore() gives 1 today and the user sees only the meter. With the hint, the score is still 1, and the line under the field says "Stronger with 10 or more characters" in English. If the user types on to "abcdefghij1", the score is 2, because the length is 11 and there is a digit but no symbol. The line then reads "Stronger with a symbol".

Adding an exclamation mark to that gives "abcdefghij1!", which scores 3, and the line becomes empty. A short but varied password such as "ab1!" scores 1 for its mix, yet its hint is "Use 6 or more characters", since the minimum comes first. The wording differs on purpose: the minimum is phrased as an instruction, while the other hints say "Stronger with", because they are advice that the form does not insist on.

For the place, I use the helper line that TextField already has. Its header describes setHelper() as a grey line under the box that is hidden while an error shows, and that is the precedence I want: a refusal from the last submit matters more than advice. The alternative would be to teach StrengthMeter to paint the hint, but that class lives in another file and paints itself to a fixed shape. A separate label in the card would add one more item to lay out and hide.

That precedence has a consequence that I accept. After a refused submit, the message about the short password stays in that line, and the hint remains hidden behind it until the error is cleared. The meter goes on updating meanwhile. Dropping the error as soon as the user types would change how rule messages behave on this form, which is a separate question.

The layout needs care, because showRuleErrors() deliberately reserves room so that the card does not grow or move the button. For m_password it reserves only the text of Rule::Password. A hint that wraps onto a second line on a narrow window could then push the meter and the button down in the middle of typing. So while signing up I add all the hint texts to the list given to keepRoomFor(). When signing in, no hint can appear, and the room stays what it is now. The existing comment calls email the one field with two possible messages, which is no longer accurate, so I reword it to speak of rules.

The mode and the language are mostly a matter of order. setSignUp() sets m_isSignUp before it goes on to retranslate(), and retranslate() ends with renderStrength(), so the hint appears and disappears together with the meter. Its words are fetched through tr2() on every call, which means that a language change rewrites a hint already on the screen. Typing probably reaches renderStrength() through the field's textChanged signal, since the meter has to follow the text in the same way; I should confirm that connection.

I keep the enum, the struct and the functions in the anonymous namespace. Nothing outside this screen needs them, and the class declaration can stay as it is. hintText() follows the style of ruleMessage(), with a switch that has no default, so that a compiler can warn about a hint without words. hintTexts() lists the hints by hand, so a new hint must be added there too, and a comment says so.

A test should type the passwords above in sign-up mode and read the line under the field after each one, including the empty password and one that scores 3. It should also pin the two single cases of the mix, for instance ten letters followed by a digit and ten letters followed by a symbol. Switching to signing in should clear the line while the text stays, and switching back should bring it back. A language change should translate it, and the scores for the same passwords should match those of today.

@@ -5,7 +5,8 @@
  * of language. A submit passes through validate(), which keeps a Rule for each field, then makes
  * one of two API calls that share a callback. That callback opens the next screen or fills the
  * error banner, and ends the busy state either way. Resizing runs applySize(), which fits the
- * measures to the window.
+ * measures to the window. While signing up, renderStrength() also keeps a hint under the password
+ * that names the next thing its score would reward.
  */
 #include "screens/signin/login_screen.h"
 
@@ -53,7 +54,88 @@
 
 constexpr int kLoginMaxWidth = 420;
 constexpr int kMinPassword = 6;
+// From this length on a password earns the second point of its score.
+constexpr int kLongPassword = 10;
 constexpr int kPhoneMaxLength = 20;
+
+// What a password is made of. Its score and its hint are both worked out from this, so the hint
+// never asks for something the score has already counted.
+struct PasswordTraits {
+    qsizetype length = 0;
+    bool hasDigit = false;
+    // Any character that is neither an ASCII letter nor a digit.
+    bool hasSymbol = false;
+
+    bool isEnough() const { return length >= kMinPassword; }
+    bool isLong() const { return length >= kLongPassword; }
+    bool isMixed() const { return hasDigit && hasSymbol; }
+};
+
+PasswordTraits passwordTraits(const QString &password) {
+    PasswordTraits traits;
+    traits.length = password.size();
+    for (const QChar c : password) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            traits.hasDigit = true;
+        else if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')))
+            traits.hasSymbol = true;
+    }
+    return traits;
+}
+
+// The next step towards a stronger password.
+enum class PasswordHint { None, Enough, Longer, DigitAndSymbol, Digit, Symbol };
+
+// One step at a time, and following it adds one point to the score. The minimum length comes
+// first because the form insists on it; the others are only advice. There is no hint for an empty
+// password, nor for one that has every point.
+PasswordHint passwordHint(const PasswordTraits &traits) {
+    if (traits.length == 0)
+        return PasswordHint::None;
+    if (!traits.isEnough())
+        return PasswordHint::Enough;
+    if (!traits.isLong())
+        return PasswordHint::Longer;
+    if (traits.isMixed())
+        return PasswordHint::None;
+    if (traits.hasDigit)
+        return PasswordHint::Symbol;
+    if (traits.hasSymbol)
+        return PasswordHint::Digit;
+    return PasswordHint::DigitAndSymbol;
+}
+
+// In the language of the moment. Kept short, so that a hint fits on one line of a narrow window.
+QString hintText(PasswordHint hint) {
+    switch (hint) {
+    case PasswordHint::None: return {};
+    case PasswordHint::Enough:
+        return tr2(QStringLiteral("Usa %1 caracteres o más"), QStringLiteral("Use %1 or more characters"))
+            .arg(kMinPassword);
+    case PasswordHint::Longer:
+        return tr2(QStringLiteral("Más segura con %1 caracteres o más"),
+                   QStringLiteral("Stronger with %1 or more characters"))
+            .arg(kLongPassword);
+    case PasswordHint::DigitAndSymbol:
+        return tr2(QStringLiteral("Más segura con un número y un símbolo"),
+                   QStringLiteral("Stronger with a number and a symbol"));
+    case PasswordHint::Digit:
+        return tr2(QStringLiteral("Más segura con un número"), QStringLiteral("Stronger with a number"));
+    case PasswordHint::Symbol:
+        return tr2(QStringLiteral("Más segura con un símbolo"), QStringLiteral("Stronger with a symbol"));
+    }
+    return {};
+}
+
+// Every hint that has words, for the room kept under the password. A new hint belongs here too.
+QStringList hintTexts() {
+    QStringList texts;
+    for (PasswordHint hint : {PasswordHint::Enough, PasswordHint::Longer, PasswordHint::DigitAndSymbol,
+                              PasswordHint::Digit, PasswordHint::Symbol})
+        texts << hintText(hint);
+    return texts;
+}
 
 // The language is read at the moment of the click, so a page opened after a switch comes in the
 // new language without the links being rebuilt.
@@ -377,6 +459,7 @@
     // the language it came in.
     showRuleErrors();
     setError(m_error); // its room, in the new language
+    // Also writes the hint under the password again, in the new language.
     renderStrength();
 }
 
@@ -385,7 +468,7 @@
     // hidden.
     dropFocus();
     // Must be set before retranslate(), which reads it to choose the subtitle, the button caption
-    // and whether the strength meter shows.
+    // and whether the strength meter and the hint under the password show.
     m_isSignUp = signUp;
     m_mode->setCurrentIndex(signUp ? 1 : 0);
     setError(std::nullopt);
@@ -404,7 +487,11 @@
     // The meter is for choosing a new password; signing in hides it. The score is set even then,
     // so the meter is right as soon as it appears.
     m_strength->setVisible(m_isSignUp);
-    m_strength->setPassword(m_password->text());
+    const QString password = m_password->text();
+    m_strength->setPassword(password);
+    // The meter says how strong the password is, the hint what would make it stronger. The field
+    // hides the hint while it shows an error.
+    m_password->setHelper(m_isSignUp ? hintText(passwordHint(passwordTraits(password))) : QString());
 }
 
 void LoginScreen::clearError() {
@@ -432,17 +519,8 @@
 // "abc123" scores 1, "abc123!" scores 2 and "abcdefgh1!" scores 3. The score never blocks a
 // submit.
 int LoginScreen::passwordScore(const QString &password) {
-    const qsizetype n = password.size();
-    bool digit = false;
-    bool other = false;
-    for (const QChar c : password) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            digit = true;
-        else if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')))
-            other = true;
-    }
-    return (n >= 6 ? 1 : 0) + (n >= 10 ? 1 : 0) + (digit && other ? 1 : 0);
+    const PasswordTraits traits = passwordTraits(password);
+    return (traits.isEnough() ? 1 : 0) + (traits.isLong() ? 1 : 0) + (traits.isMixed() ? 1 : 0);
 }
 
 // Only digits count, so separators are free: "(01) 234-5678" has 9 and passes, "12345" has 5 and
@@ -509,9 +587,14 @@
     m_firstName->keepRoomFor({ruleMessage(Rule::FirstName)});
     m_lastName->keepRoomFor({ruleMessage(Rule::LastName)});
     m_phone->keepRoomFor({ruleMessage(Rule::Phone)});
-    // Email is the one field with two possible messages, so room is kept for both.
+    // Email is the one field with two rules to fail, so room is kept for both messages.
     m_availability->keepRoomFor({ruleMessage(Rule::Email), ruleMessage(Rule::EmailTaken)});
-    m_password->keepRoomFor({ruleMessage(Rule::Password)});
+    // While signing up, the hints come and go under the password as the user types, so they need
+    // their room as well. Signing in shows none.
+    QStringList passwordRoom{ruleMessage(Rule::Password)};
+    if (m_isSignUp)
+        passwordRoom << hintTexts();
+    m_password->keepRoomFor(passwordRoom);
     // Rule::None gives an empty text, so the same calls that show messages also clear those of
     // fields that are now in order.
     m_issueToTrackName->setError(ruleMessage(m_bookNameRule));
